A capture request can be lost without any error. When a cancelled trigger search does not end within the allowed time, arm() and a signal change carry on as if it had. arm() also accepts requests for a worker thread that has ended, been told to stop, or stayed behind in a fork. An exception during a search ends the worker's loop. arm() should fail with a descriptive ThreadError in those cases, and so should a signal change whose cancelled search overruns. A failed search should count as one without a trigger, leaving the worker usable.

The handshake between the caller and the worker rests on two promises: a cancelled pass has ended before new settings are stored, and a worker exists that will pick the request up. The present code assumes both. When either fails, arm() still returns normally and the caller polls for a trigger that may never come. I want each broken promise to surface where it is detected.

The clearest case is cancelPass(). It clears armed_ and calls idleEvent_.waitFor(kPassEndTimeoutMs), but it drops the returned bool. waitFor() returns true only when the event was signalled in time, so false means that the worker is still inside the old pass. arm() then overwrites the settings and raises armed_ again, although the old pass is still running and reads that same flag to learn whether it is wanted.

Take a pass that needs 1500 ms to notice its cancellation, and a second arm() with an armTick of 2000. Today the wait gives up after 1000 ms, 2000 is stored and the call succeeds. About 500 ms later the old pass ends and probably clears armed_ as its last act, which takes the new request with it. With the new lines, arm() throws after the same 1000 ms, before 2000 is stored, and armed_ stays false.

I considered letting the worker recognise a stale pass by a request number, so that its late result would be ignored. That needs a new member in the class and a more intricate protocol, all for a wait that should never run out. An unbounded wait would turn a stuck pass into a stuck application. Throwing from cancelPass() keeps the bound and covers both callers in one place.

ThreadError is the natural type, because it already carries either a text or an OS error code, and WorkerThread raises it. arm() already has a failure path when the thread cannot be created, as its own comment says. So I expect the code that starts a block capture to cope with an exception from it. The entry points that change a signal should be checked for the same handling, since setSignal() can now throw when an overdue pass does not end.

The two callers of cancelPass() need different states after the throw. In arm(), the new request replaces the old one, so I clear captureWaiting_ before cancelling. Otherwise a later signal change could revive a capture that the caller has given up. In searchAgainForNewSignal(), the capture is still the current one, so captureWaiting_ stays as it is and setting the signal again makes another attempt. By then the new signal has already been stored, so the error concerns only the search.

The second promise is that a worker is there to serve. arm() creates one only when worker_ is null, and an existing worker_ is taken as proof of a live thread. That is wrong in three situations: the process is a child forked after the start, keepRunning_ is false because a stop was requested, or the thread has ended for some other reason. I check all three with a separate message for each, before anything is stored. isRunning() is safe to ask here, because the flag is set before the thread is created.

I do not start a replacement worker in these cases. After a fork, the events may have been copied while the missing thread held them, so a new thread on the same events could block. After a stop, someone is tearing the source down, and reviving it would work against them. An error is the honest answer in both situations.

The fork case also affects calls that should not fail. disarm() resets wakeEvent_, and in a child that call might block on an event held by a thread that does not exist. The code that raises unit faults disarms every source, so disarm() has to remain harmless. It therefore still clears the two flags but leaves the event alone. A signal change in the child likewise returns without requesting a pass. The signal is set, no worker could run the search, and the next arm() reports why.

The third weakness is in run(). An exception from searchPass(), std::bad_alloc for instance, passes over idleEvent_.set() and leaves the loop, with idleEvent_ reset and armed_ still true. A later arm() then waits the full 1000 ms for an event that this thread no longer sets. With the new lines, the exception is caught, armed_ becomes false, idleEvent_ is set and the thread waits for its next request. The next arm() can then proceed normally.

Treating the failed pass as one without a trigger has a cost: the caller cannot tell the two apart, and even a capture with an auto-trigger time stays unfinished until it is armed again or the signal changes. Passing the exception to the caller's thread would need somewhere to keep it, which the class does not offer. The handler does not touch triggered_, because searchPass() publishes a trigger only after the search has returned. Catching everything is deliberate, since any exception type would otherwise end the thread.

Tests can use setTriggerSearchForTesting(). One search should ignore its flag for longer than a second, and the test should expect a ThreadError from the second arm(), then a normal capture once the pass has ended. Another should throw once and then behave, and the test should expect no trigger from the first request and a trigger from the second. Where the platform has fork, a child of an armed source should get a ThreadError from arm() and return promptly from disarm(). Ordinary captures should pass unchanged, because the new error paths run only on failure or in a forked child.

@@ -10,6 +10,27 @@
 namespace {
 // Bounds the wait for a cancelled pass; a pass ends within one step.
 constexpr uint32_t kPassEndTimeoutMs = 1000;
+
+// True in a child process forked after the worker was started. The thread is
+// not there, and it may have held the source's events when the process was
+// copied: they must not be touched.
+bool leftBehindByFork(const WorkerThread* worker) {
+    return worker != nullptr && !worker->startedInThisProcess();
+}
+
+// Throws, with the reason, unless the worker can still serve a request: it
+// would otherwise be accepted and then never answered.
+void requireServing(const WorkerThread& worker, bool keepRunning) {
+    if (leftBehindByFork(&worker)) {
+        throw ThreadError("trigger search: the worker thread was not copied into this forked process");
+    }
+    if (!keepRunning) {
+        throw ThreadError("trigger search: the worker thread has been told to stop");
+    }
+    if (!worker.isRunning()) {
+        throw ThreadError("trigger search: the worker thread has ended unexpectedly");
+    }
+}
 }  // namespace
 
 int32_t SignalGenerator::setTrigger(bool isTriggerSource, int32_t autoTriggerMs, bool rising, int16_t triggerDelay) {
@@ -31,8 +52,14 @@
         auto worker = std::make_unique<WorkerThread>(this);
         worker->start();
         worker_ = std::move(worker);
+    } else {
+        // Before anything is stored here too.
+        requireServing(*worker_, keepRunning_.load());
     }
-    // A request made during a pass gets a complete pass of its own.
+    // A request made during a pass gets a complete pass of its own. The
+    // capture it replaces is withdrawn even if the old pass does not end and
+    // this throws, so that no later signal revives it.
+    captureWaiting_ = false;
     cancelPass();
     armTick_.store(armTick, std::memory_order_relaxed);
     sampleRate_.store(sampleRate, std::memory_order_relaxed);
@@ -52,7 +79,8 @@
 void SignalGenerator::disarm() {
     captureWaiting_ = false;
     armed_.store(false);
-    wakeEvent_.reset();
+    // Without its worker the source has nobody to keep from waking.
+    if (!leftBehindByFork(worker_.get())) wakeEvent_.reset();
 }
 
 bool SignalGenerator::checkTriggered() {
@@ -66,6 +94,11 @@
     // without its trigger gets one complete pass on the new signal; a trigger
     // already found stays.
     if (!armed() && !captureWaiting_) return;
+    // In a forked child nobody can run that pass. The signal is set all the
+    // same; the next arm() reports the missing worker.
+    if (leftBehindByFork(worker_.get())) return;
+    // Throws if the old pass does not end. The capture then still waits, and
+    // setting the signal again makes another attempt.
     cancelPass();
     if (triggered()) return;
     armed_.store(true, std::memory_order_release);
@@ -74,7 +107,12 @@
 
 void SignalGenerator::cancelPass() {
     armed_.store(false);
-    if (worker_ != nullptr) idleEvent_.waitFor(kPassEndTimeoutMs);
+    if (worker_ == nullptr || idleEvent_.waitFor(kPassEndTimeoutMs)) return;
+    // The old pass is still under way. A request made now would share `armed`
+    // with it and be lost when that pass ends and clears the flag, so the
+    // caller is told instead; `armed` stays false, which still asks the pass
+    // to end, and a later request can succeed.
+    throw ThreadError("trigger search: the cancelled search did not end in time");
 }
 
 void SignalGenerator::stop() {
@@ -107,7 +145,18 @@
         if (!keepRunning_.load()) return 0;
         idleEvent_.reset();
         // A wake-up whose request was withdrawn runs no pass.
-        if (armed_.load()) searchPass();
+        if (armed_.load()) {
+            try {
+                searchPass();
+            } catch (...) {
+                // A pass that fails, for want of memory say, counts as one
+                // that ended without its trigger: searchPass() publishes a
+                // trigger only once the search has returned. The thread goes
+                // on, so that the next request is served and nobody waits for
+                // this pass to end.
+                armed_.store(false);
+            }
+        }
         idleEvent_.set();
     }
 }
